Let callers of `AudioMixer::FindGroup` pick out a group by where it sits in the tree. Two groups may share a name under different parents, for example a "Combat" group under both "Music" and "Sounds", but a lookup by name gives the first one added, so the second cannot be reached that way.

`FindGroup` should also accept a slash-separated path such as "Sounds/Combat" or "Master/Sounds/Combat", which starts at any ancestor and names each level down to the group. Lookups that find a group by its plain name today must give the same group, and a path that fits no group should still give null.

`FindGroup` walks `groups_` in order and returns the first group whose `name()` equals the argument. `AddGroup` appends whatever name it receives and never looks for an existing group with the same one, so duplicates are legal. The tree itself keeps such groups apart through their parents, but the lookup ignores the parent entirely. A group that shares its name with an earlier one can therefore be reached only by keeping the pointer that `AddGroup` returned, or by searching `groups()` by hand.

That matters because lookup by name is how the rest of the program reaches groups. The clip registry finds both the parent of a new group and the target of an exposed parameter through `FindGroup`, and those names probably come from the mixer's asset file. With two "Combat" groups, a parameter meant for the second would silently bind to the first. Nothing fails in that case; the wrong sounds simply change level.

Take a mixer with "Music" and "Sounds" under "Master", then a "Combat" under "Music" and, added after it, a "Combat" under "Sounds". Today `FindGroup("Combat")` returns the one under "Music", and `FindGroup("Sounds/Combat")` returns null, because no group has that whole string as its name. With path support the first call gives the same result as before. The second call rejects the "Music" one, since after "Combat" and the slash the remaining "Sounds" does not end in "Music", and then accepts the one under "Sounds".

I want the path to go through the existing `FindGroup` instead of a separate lookup. Its signature already takes a `string_view`, so no declaration has to change, and every caller that passes a name through gains the ability at once. The cost is that one argument now has two readings, so the order in which they are tried has to be settled.

The plain reading goes first, over all groups, and the path reading is tried only when it finds nothing. This keeps every lookup that succeeds today on the same group, including one for a group whose own name contains a slash. A single loop testing both readings at once would not guarantee that, because an earlier group matching as a path could win over a later group with that exact name. For an argument without a slash the second pass finds nothing new: `MatchesPath` consumes the group's name and then needs either an empty rest or a separator, so a plain name that no group carries still gives null.

The match runs from the end of the path towards the front, because a group knows its parent but not its children. `MatchesPath` strips the group's name from the end, succeeds if nothing is left, and otherwise strips a separator and moves to the parent. Splitting the path on slashes beforehand is the obvious alternative, but it would break for ancestors whose names contain a slash. Comparing against the real names avoids that, needs no temporary strings and follows the same parent walk that `EffectivePitch` and `EffectiveGain` probably use in this class.

Stopping as soon as the path is empty is what allows it to start at any ancestor. "Sounds/Combat" and "Master/Sounds/Combat" both reach the same group, and the shorter form suffices when it is already unambiguous. Levels may not be skipped, however: "Master/Combat" does not find a "Combat" that lies under "Sounds", since the name directly before the last slash must be that of the direct parent. Allowing gaps would make a path match more groups and bring back the ambiguity that it is meant to remove.

Malformed input needs no special handling. "NonCombat" leaves "Non" after "Combat" is stripped, which does not end in a separator, so partial names never match. "/Combat" leaves an empty path while the walk still moves on to the parent, and an empty path cannot end in a name like "Sounds", so the result is null. A path with more levels than the tree runs out of parents and fails as well. If a path fits several groups, for instance two siblings with the same name, the one added first wins, which is the same rule that plain names follow.

`ConsumeSuffix` checks the length before computing where the suffix starts, so the unsigned subtraction cannot wrap around. It takes the view by reference and leaves it alone on failure. The views only refer to the caller's string and to names stored in the groups, and both outlive the call. I also want a comment in `AddGroup` saying that duplicate names are allowed and how to reach the later ones, because that is where someone creates the situation.

A test should build the two "Combat" groups and check that the bare name still gives the first one, that "Sounds/Combat" and "Master/Sounds/Combat" both give the second, and that "Master/Combat", "/Combat" and "NonCombat" give null. One more case should add a group literally named "Sounds/Combat" and confirm that it wins over the path. Existing lookups such as `FindGroup("Sounds")` in the playback test resolve in the first pass and are unaffected.

@@ -2,11 +2,13 @@
  * Keeps the group tree, works out the combined pitch and gain along it, and binds names to group
  * settings. A group stores just its own values; the effective ones are computed by walking up the
  * parents on each call, so a change to a parent needs no propagation. Parameters write through to
- * the group's setters and remember the value they had when exposed.
+ * the group's setters and remember the value they had when exposed. Groups are looked up by name or
+ * by a path of names, which tells apart groups that share a name under different parents.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -27,6 +29,35 @@
   return DecibelsToGain(db);
 }
 
+namespace {
+
+// Stands between the group names in a path, as in "Master/Sounds/Combat".
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `suffix` off the end of `text`. False, with `text` left as it is, when `text` does not end
+// in it.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.substr(start) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// True when `path` leads to `group`. It may start at any ancestor but skips no level below that, so
+// "Sounds/Combat" fits Master/Sounds/Combat and "Master/Combat" does not. Matching from the end
+// follows the parent links, and comparing whole names lets a name contain the separator.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+    if (!ConsumeSuffix(path, g->name())) return false;
+    if (path.empty()) return true;
+    if (!ConsumeSuffix(path, kPathSeparator)) return false;
+  }
+  return false;  // the path has more levels than the tree
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // The master must be the first entry, since master() returns groups_.front(). Plain new is used
   // because make_shared cannot reach the private constructor.
@@ -35,6 +66,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
+  // Names may repeat. FindGroup gives the first group added for a bare name; a later one with the
+  // same name under another parent is reached by its path.
   if (!parent) parent = master();
   groups_.push_back(
       std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), std::move(parent))));
@@ -42,8 +75,13 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+  // Whole names go first, over all groups, so a group whose own name contains the separator is
+  // found by that name even when the text also fits another group as a path.
   for (const auto& group : groups_)
     if (group->name() == name) return group;
+  // If several groups fit the path, the first one added is returned, as for names.
+  for (const auto& group : groups_)
+    if (MatchesPath(*group, name)) return group;
   return nullptr;
 }
 
